The test that counts random draws per letter can pass when the count is wrong. If a generator has moved past its recorded values, the lookup answers -1. That -1 is added to the other generator's count as if it were a number of draws, so the two can cancel out. The test also compares one total per effect, although its comment states a rule per layer, so a layer drawing too much can hide one drawing too little. Draws past the recorded values should fail the test, and each layer should be held to its own letter callback's count. The existing totals per effect must still be checked.

The test seeds both generators, runs every layer's letter callback over the letters, and then asks DrawsSinceSeed for each generator where its next two values stand in the sequence recorded from the seed. The two answers are added and compared with draws * letters. DrawsSinceSeed returns -1 when it does not find the pair, and nothing between that return and the sum tells -1 apart from a real count. The sentinel therefore enters the arithmetic as minus one draw.

The numbers show how this goes wrong. With letters at 4, each recorded sequence holds 30 * 4 = 120 values, and the loop condition i + 1 < sequence.size() lets the search answer places 0 to 118. Take an effect that should draw nothing, but whose callbacks take 119 values from KvRand and one from rand. The library lookup will almost certainly answer -1, the run time lookup answers 1, and the sum is 0. The present comparison accepts that, although 120 values were drawn. With the counts checked before they are added, the -1 fails at once and the message names the generator that ran past its recording.

The second weakness is the single total. The comment above the test gives a rule for layers: five draws per jumbled layer, one per tilted layer, none elsewhere. Suppose an effect has one jumbled and one tilted layer. The correct total for four letters is 20 + 4 = 24. If the two callbacks had their draws swapped, the layers would take 4 and 20, and the total would still be 24. The present lines pass in that case. Counting by layer, the jumbled layer reports 4 where 20 is expected, and the tilted one reports 20 where 4 is expected.

I therefore move the seeding into the layer loop, so that each layer starts from the seed and its count stands alone. The expected number comes from the layer's own GetLetterCallback: KvPSLetterRandomJitter gives 5, KvPSLetterRandomTilt gives 1, and any other callback, including none, gives 0. This is the rule the comment already states, put into a small function that the test can apply.

I considered making DrawsSinceSeed return a very large number instead of -1, or recording a longer sequence. A large number would still be added to something and would give a confusing failure value. A longer sequence only moves the place where the lookup fails. Checking the two results separately is simpler, and it keeps -1 as a plain "not found". The function body can stay as it is, but its comment should mention the -1, because a caller has to know about it before adding counts up.

The check against the table by effect name stays. I add up the layer counts and compare the sum with draws * letters after the loop, so the table still says independently what each effect draws in total. That matters because the rule per callback alone would not notice an effect that had gained or lost a jumbled layer. Both generators are still counted, so it still does not matter which of them the callbacks take their values from.

The lookup itself takes two values from each generator. Today that happens once, after all the layers, so it disturbs nothing. Inside the loop it would shift the next layer's start, which is why the seeding has to come before every layer and not only before the first. The two sequences are recorded once, ahead of the loop, and serve every layer, since each layer starts from the same seed. One layer is expected to take at most 20 values for four letters, so 120 recorded values leave plenty of room.

This is test code, so the sharpened checks are themselves what pins the behaviour down. I use ASSERT_GE for the lookups, because a count built on -1 means nothing and the comparison after it would only add noise. The comparison by layer is an EXPECT_EQ, so several wrong layers can show up in one run. A SCOPED_TRACE with the layer's row from the bottom tells which one failed.

@@ -207,7 +207,8 @@
 };
 
 // How many values a generator gave since it was seeded: the place of its next two values in its
-// sequence from the seed.
+// sequence from the seed, or -1 when the recorded sequence does not hold them. Check for -1 before
+// adding counts up.
 template <class Generator>
 int DrawsSinceSeed(Generator next, const std::vector<int>& sequence)
 {
@@ -218,8 +219,19 @@
     return -1;
 }
 
+// The draws one letter takes in a layer with this letter callback.
+int DrawsOfCallback(KvPSLetterCallback callback)
+{
+    if (callback == KvPSLetterRandomJitter)
+        return 5;
+    if (callback == KvPSLetterRandomTilt)
+        return 1;
+    return 0;
+}
+
 // The random callbacks draw from the run time's generator, so the number of draws per letter is
-// part of each recipe: five per jumbled layer, one per tilted one, none elsewhere. Both the
+// part of each recipe: five per jumbled layer, one per tilted one, none elsewhere. Each layer is
+// counted from the seed on its own, and the sum is held against the effect's total. Both the
 // library's 15-bit generator and the C library's are counted, so the count does not depend on
 // which one the callbacks take.
 TEST_P(PenAndPatternRecipes, RandomDrawsPerLetterFollowTheLetterCallbacks)
@@ -236,6 +248,7 @@
 
     constexpr int letters = 4;
     constexpr unsigned seed = 7;
+    // The start of each generator's sequence; a layer that draws past its end fails below.
     std::vector<int> library, runTime;
     KvSrand(seed);
     srand(seed);
@@ -244,17 +257,26 @@
         runTime.push_back(rand());
     }
 
-    KvSrand(seed);
-    srand(seed);
     KvFloatRect bounds(0.0f, 0.0f, 40.0f, 10.0f);
-    for (KvPosition pos = effect->GetHeadPosition(); pos;) {
+    int counted = 0, row = 0;
+    for (KvPosition pos = effect->GetHeadPosition(); pos; ++row) {
         KvPSLayerDescriptor* layer = effect->GetNext(pos);
+        SCOPED_TRACE("layer " + std::to_string(row) + " from the bottom");
+        // Counting takes two values from each generator, so every layer starts from the seed.
+        KvSrand(seed);
+        srand(seed);
         for (int i = 0; i < letters; ++i) {
             KvInterfacePtr<KvFakeLetter> letter(new KvFakeLetter);
             layer->CallLetterCallback(letter.Get(), i, letters, &bounds);
         }
-    }
-    EXPECT_EQ(DrawsSinceSeed(KvRand, library) + DrawsSinceSeed(rand, runTime), draws * letters);
+        const int fromLibrary = DrawsSinceSeed(KvRand, library);
+        const int fromRunTime = DrawsSinceSeed(rand, runTime);
+        ASSERT_GE(fromLibrary, 0) << "KvRand is past its recorded values";
+        ASSERT_GE(fromRunTime, 0) << "rand is past its recorded values";
+        EXPECT_EQ(fromLibrary + fromRunTime, DrawsOfCallback(layer->GetLetterCallback()) * letters);
+        counted += fromLibrary + fromRunTime;
+    }
+    EXPECT_EQ(counted, draws * letters);
 }
 
 // Every recipe renders: the layers compose into ink over part of the surface, and leave the
